A spline whose last control point repeats its first is meant to be a closed path, yet it has a kink where it closes. On a square loop, the curve arrives at the shared corner in one direction and leaves it at a right angle, while the other corners are rounded. Anything that follows the path turns abruptly there. Closed paths with at least four control points, counting the repeated one, should run through the closing point as smoothly as through any other. Their shape and length near that point may change. Other paths and the clamping of distances must stay as they are.

The curve is evaluated span by span, and each span needs four control points: its own two ends and one outer neighbour on each side. `ControlPointOrMirror` supplies those neighbours. For an index below 0 it continues the first span backwards, and for an index of `n` or more it continues the last span forwards. Both branches compute `2 * a - b` per coordinate, where `a` is the end point and `b` is the point next to it. For a path that really ends there, this is a sensible choice, because nothing lies beyond the end.

A closed path is different, because something does lie beyond each end: the other end of the same path. When the last control point repeats the first, the point that belongs before index 0 is the one next to the last, and the point that belongs after the last is the one at index 1. The present branches never look at that. They mirror at both ends independently, so the curve arrives at the shared point along its last span and leaves along its first span, and nothing makes the two directions agree.

The weights in `Evaluate` show why the neighbours decide this. Differentiating them gives a slope of half of `p2 - p0` at `u = 0` and half of `p3 - p1` at `u = 1`. At an interior control point both formulas use the same two points, so the direction carries over from one span to the next. At the seam of a closed path they use the same two points only if the outer neighbours are taken from across the seam.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today the point before the start is (-10, 0), so the curve leaves with slope (10, 0). The point after the end is (0, -10), so it arrives with slope (0, -10), and the heading jumps by a right angle. With the neighbours taken across the seam, the point before the start is (0, 10) and the point after the end is (10, 0). The slope is then (5, -5) on both sides, which mirrors the slope of (5, 5) at the corner (10, 0).

The shape of the end spans follows from that. Halfway along the first span, at `u = 0.5`, the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today this gives (5.625, -0.625), which is lopsided. With the new neighbour it gives (5, -1.25), the same outward bulge of 1.25 that the second span already has at its middle, (11.25, 5). The first and last spans therefore look like the others, and the accumulated length changes with them. That is the one difference a caller with such a path notices, apart from the smoother curve itself.

The natural place for the change is where the outer neighbours are chosen. An alternative is to append extra control points when a closed path is set, but then `controlPoints_` no longer holds what the caller passed in, and the extra spans have to be hidden from the table and the lookups. Smoothing the result afterwards is worse still, because the points would no longer lie on the curve that the table measured. Choosing another neighbour keeps the span count, the sample table and the weights as they are.

I do not want a separate flag for closed paths. The control points already say it, and a flag could contradict them. Deriving it from the points also suits `MoveControlPoint`, which stores the new point and then calls `SetUp`. Moving one end away from the other opens the path, the ends are mirrored again, and the table is rebuilt for that shape. Moving it back closes the path again. The network's snapping moves first and last points, so this transition has to work without any extra step.

The comparison of the two ends should be exact. A tolerance would have to be chosen without knowing the scale of the path, and it would treat a path with a small but deliberate gap as closed. A last point of (0, 0.001) against a first point of (0, 0) therefore stays open and keeps its present shape. Exact comparison also handles NaN harmlessly: such a coordinate equals nothing, so the path counts as open.

Three control points are a special case. The path (0, 0), (10, 0), (0, 0) repeats its first point, but it runs out and back rather than around anything. Wrapping would make (10, 0) the neighbour on both sides of the start, so the slope there would be half of (10, 0) minus (10, 0), which is zero. Today the mirrored point (-10, 0) gives a slope of (10, 0), and the path leaves its start at full pace. I require at least four points, which means three corners and the repeated first one, so this path keeps the result it has now. The same limit covers two identical points.

The lookups need no new logic. A distance at or below 0 still returns the first control point, and one at or beyond `length_` still returns the last. On a closed path those are the same place. Wrapping larger distances around the loop might look attractive, but the documented behaviour is clamping, and track code asks for points slightly beyond a given distance to find a direction. I leave that alone and only note in a comment that closed paths are clamped too.

Since both mirrored branches do the same arithmetic, a small helper can hold it, which leaves each branch with one decision: wrap or mirror. The formula and its operands stay the same, so open paths get the neighbours they get now. The class description in the header says that both ends are extended by mirroring. That remains right for open paths, and it deserves a sentence about closed ones when the header is next touched.

A test should build the square and compare the direction just after distance 0 with the direction just before the full length, using a tolerance that fits the small step. It should also check that the middle of the first side, found at one eighth of the length, is close to (5, -1.25), because all four sides now have equal length. Two more cases guard the limits: the three-point path out and back, and a square whose last point misses the first slightly, should both keep their mirrored ends. Finally, moving the last point of a closed path away and back should restore its original length.

@@ -3,6 +3,10 @@
  * points end in SetUp, which walks the curve and stores a running sum of chord lengths; a lookup
  * searches that sum for its sample and lets Evaluate compute the point. The lookups write nothing
  * and rely on the table matching the points.
+ *
+ * A path whose last control point repeats its first is a closed loop. Its end spans take their
+ * outer neighbours from the other side of the seam instead of mirroring, so the curve runs through
+ * the seam as smoothly as through any other control point.
  */
 #include "platform/Spline2D.h"
 
@@ -18,6 +22,25 @@
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Continues a path beyond its end `a`, away from the neighbour `b`: a = (0, 0) and b = (10, 0)
+// give (-10, 0).
+Vec2 Mirror(Vec2 a, Vec2 b) {
+    return {2 * a.x - b.x, 2 * a.y - b.y};
+}
+
+// Three corners and the repeated first point. A shorter path with equal ends only runs out and
+// back; wrapping it would put the same neighbour on both sides of the seam and stall the curve.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// The ends are compared exactly: a path with a gap, however small, is open and keeps its
+// mirrored ends. NaN equals nothing and so counts as open too.
+bool IsClosedLoop(const std::vector<Vec2>& points) {
+    if (points.size() < kMinLoopPoints) return false;
+    const Vec2 first = points.front();
+    const Vec2 last = points.back();
+    return first.x == last.x && first.y == last.y;
+}
 }  // namespace
 
 Spline2D::Spline2D(std::vector<Vec2> pControlPoints, int pSamplesPerSpan) : samplesPerSpan(pSamplesPerSpan) {
@@ -31,6 +54,8 @@
 
 void Spline2D::MoveControlPoint(std::size_t pIndex, Vec2 pPoint) {
     if (pIndex >= controlPoints_.size()) return;
+    // Whether the path is a loop is read from the points themselves, so moving one end off the
+    // other opens it and moving it back closes it again.
     controlPoints_[pIndex] = pPoint;
     SetUp();
 }
@@ -65,14 +90,17 @@
 Vec2 Spline2D::ControlPointOrMirror(std::ptrdiff_t pIndex) const {
     const auto n = static_cast<std::ptrdiff_t>(controlPoints_.size());
     if (pIndex < 0) {
-        const Vec2 a = controlPoints_[0], b = controlPoints_[1];
-        // Continues the first span backwards: points (0, 0) and (10, 0) give (-10, 0).
-        return {2 * a.x - b.x, 2 * a.y - b.y};
+        // In a loop the last span leads up to the start. The last point is the start itself, so
+        // the neighbour is the one before it.
+        if (IsClosedLoop(controlPoints_)) return controlPoints_[static_cast<std::size_t>(n - 2)];
+        return Mirror(controlPoints_[0], controlPoints_[1]);
     }
     if (pIndex >= n) {
-        const Vec2 a = controlPoints_[static_cast<std::size_t>(n - 1)];
-        const Vec2 b = controlPoints_[static_cast<std::size_t>(n - 2)];
-        return {2 * a.x - b.x, 2 * a.y - b.y};
+        // In a loop the first span follows the end. Entry 0 is the end itself, so the neighbour is
+        // entry 1.
+        if (IsClosedLoop(controlPoints_)) return controlPoints_[1];
+        return Mirror(controlPoints_[static_cast<std::size_t>(n - 1)],
+                      controlPoints_[static_cast<std::size_t>(n - 2)]);
     }
     return controlPoints_[static_cast<std::size_t>(pIndex)];
 }
@@ -88,6 +116,8 @@
     const float w0 = -0.5f * u3 + u2 - 0.5f * u;
     // The four weights sum to 1. At u = 0 only w1 is left and at u = 1 only w2, which is why the
     // curve meets its control points.
+    // The slope is half of p2 - p0 at u = 0 and half of p3 - p1 at u = 1. Two spans that meet see
+    // the same two points there, across the seam of a loop as well, so the direction carries over.
     const float w1 = 1.5f * u3 - 2.5f * u2 + 1.0f;
     const float w2 = -1.5f * u3 + 2.0f * u2 + 0.5f * u;
     const float w3 = 0.5f * u3 - 0.5f * u2;
@@ -99,6 +129,8 @@
     if (controlPoints_.size() == 1 || arcLengths_.size() < 2) return controlPoints_[0];
     // Written as a negation so that NaN also ends here and never reaches the search.
     if (!(pDistance > 0)) return controlPoints_.front();
+    // A loop is clamped like any other path and does not start another round; its last point is
+    // also its first.
     if (pDistance >= length_) return controlPoints_.back();
     // First sample beyond the distance; the one before it starts the sample interval.
     const auto it = std::upper_bound(arcLengths_.begin(), arcLengths_.end(), pDistance);
